`readLinearForm` for a piecewise function and a domain gives up on some functions that are linear on that domain. A function that is a single expression over the whole space is read without regard to the domain, so a division that the domain makes redundant still leads to a rejection. A function of several pieces is also rejected when one piece covers the domain but its simplified condition does not disappear. Please return a linear form in these cases too, because each rejected access is left without one. Functions that can be read today must keep their present form.

The piecewise overload of `readLinearForm` takes a domain but consults it in only one situation. If `isl_pw_aff_isa_aff` holds for the function, meaning that it is one expression over the whole space, the function goes to the reader as it is. Otherwise it is passed through `gist` with the domain, and the result is accepted only if `isl_pw_aff_isa_aff` holds for it. Each branch misses functions that are linear on the domain.

The first branch never uses the domain. Take `2*floor(i/2)` on a domain of even `i`. The present code sees a division with coefficient 2, so `hasDivisions` returns true and the result is `std::nullopt`. On that domain the function equals `i`, and `gist` can establish this from the equality between `i` and twice the division. With the simplified function, the reader gets `constant` 0, `iterations` holding a single 1, and no unknowns.

The second branch relies on the piece's condition vanishing completely. Suppose the domain is 0 to 3 together with 8 to 9, and the function is `i` where `i <= 3` or `i >= 8`, and `i - 4` between them. Only the first piece matters here. However, `gist` is free to leave a condition in place, and with a domain made of two ranges it probably does, because it simplifies against a convex approximation of the domain. `isl_pw_aff_isa_aff` is then false and the function is rejected. An exact subset test finds that the domain lies inside the first piece, so the form has coefficient 1 and constant 0.

The obvious shortcut is to apply `gist` to every function before reading it. I don't want that, because `gist` may also use equalities of the domain to replace a loop or a parameter in a function that was already readable. The caller in `AccessShapes.cpp` stores the form in its shape, and a different but equivalent form could change later comparisons. So I read the single expression unchanged first and return that form if there is one. Simplification is tried only after a rejection, which also spares readable functions the cost. A function rejected for numbers that are too large gets the same second chance, and it succeeds only if the simplified numbers fit.

For several pieces, I look for one whose set contains the entire domain, using `is_subset`. It would be weaker to accept the only piece that meets the domain, because that piece might leave some domain points undefined. Today a function with such a leftover condition is rejected, and that should stay so. Pieces do not overlap, so on a nonempty domain at most one can qualify. On an empty domain any piece qualifies, which is harmless because there is no point at which the form could be wrong. A piece whose condition does vanish covers the domain trivially, so results accepted today after `gist` are found again.

To inspect the pieces I use `isl_pw_aff_foreach_piece`, in keeping with the C calls already made here. The callback only stores each set and expression. The subset tests run afterwards, because the C++ interface may throw and an exception should not travel through isl's C code. If the enumeration stopped early, the worst outcome would be a missed piece and a rejection, never a wrong form.

Reading a function twice raises the question of unknown numbers. The condition in the `isl::aff` overload calls `readUnknowns` last, so a function rejected for its constant, divisions or loop coefficients has not numbered anything. The second reading therefore starts from the same numbers. I extend that comment to say so, and the comment on `hasDivisions` should say that the function is rejected as it stands, since a rejection need no longer be final.

Tests should pin down both examples above, as well as `floor(i/2)` on a domain of consecutive integers, which must still give nothing. Another case should have two pieces that each hold part of the domain and differ there, again expecting nothing. Finally, a readable function on a domain with an equality such as `i = N` should keep its coefficient for `i`, which guards the order of the two readings.

@@ -23,7 +23,7 @@
 }
 
 // A coefficient that is too large to read compares as not equal to 0. Such a coefficient therefore
-// counts as a division as well, and the function is rejected.
+// counts as a division as well, and the function is rejected as it stands.
 bool hasDivisions(const isl::aff& aff) {
     for (int i = 0; i < isl_aff_dim(aff.get(), isl_dim_div); ++i)
         if (readCoefficient(aff, isl_dim_div, i) != 0)
@@ -60,6 +60,36 @@
     return true;
 }
 
+// One expression of a piecewise function and the set on which it applies.
+struct Piece {
+    isl::set domain;
+    isl::aff function;
+};
+
+// The callback only collects, so that no exception of the C++ interface passes through the C code
+// of isl.
+std::vector<Piece> getPieces(const isl::pw_aff& function) {
+    std::vector<Piece> pieces;
+    isl_pw_aff_foreach_piece(
+        function.get(),
+        [](isl_set* set, isl_aff* aff, void* user) {
+            static_cast<std::vector<Piece>*>(user)->push_back({isl::manage(set), isl::manage(aff)});
+            return isl_stat_ok;
+        },
+        &pieces);
+    return pieces;
+}
+
+// Pieces do not overlap, so one that contains the whole domain is the only one that counts there.
+// Fails when the domain is spread over several pieces, or when the function is undefined in a part
+// of it.
+std::optional<isl::aff> findCoveringPiece(const isl::pw_aff& function, const isl::set& domain) {
+    for (const Piece& piece : getPieces(function))
+        if (domain.is_subset(piece.domain))
+            return piece.function;
+    return std::nullopt;
+}
+
 } // namespace
 
 // emplace leaves an existing entry alone, so the first sighting takes the next free number,
@@ -76,7 +106,8 @@
     const std::optional<long> constant = readNumber(function.constant_val(), LinearForm::largestCoefficient << 10);
     LinearForm form;
     // Because of the short-circuit order, readUnknowns runs last. A function rejected for its
-    // constant, its divisions or its loop coefficients therefore numbers no unknowns.
+    // constant, its divisions or its loop coefficients therefore numbers no unknowns, and a second
+    // reading, of the simplified function, starts from the same numbers.
     if (!constant || hasDivisions(function) || !readIterations(function, form) ||
         !readUnknowns(function, unknowns, form))
         return std::nullopt;
@@ -86,12 +117,20 @@
 
 std::optional<LinearForm> readLinearForm(const isl::pw_aff& function, const isl::set& domain,
                                          UnknownNumbers& unknowns) {
-    // A function of several pieces is simplified with gist under the domain, which can reduce it
-    // to a single piece. A function of one piece is used as it is.
-    const isl::pw_aff simple = isl_pw_aff_isa_aff(function.get()) == isl_bool_true ? function : function.gist(domain);
-    if (isl_pw_aff_isa_aff(simple.get()) != isl_bool_true)
+    // A single expression over the whole space is read as it is first. gist may use equalities of
+    // the domain to replace loops or parameters, which would change a form that is readable already.
+    if (isl_pw_aff_isa_aff(function.get()) == isl_bool_true) {
+        std::optional<LinearForm> form =
+            readLinearForm(isl::aff(isl::manage(isl_pw_aff_as_aff(function.copy()))), unknowns);
+        if (form)
+            return form;
+    }
+    // Under the domain, gist can remove divisions and pieces. It may leave a condition on a piece
+    // although the domain implies it, so the piece is looked up by its set.
+    const std::optional<isl::aff> piece = findCoveringPiece(function.gist(domain), domain);
+    if (!piece)
         return std::nullopt;
-    return readLinearForm(isl::aff(isl::manage(isl_pw_aff_as_aff(simple.copy()))), unknowns);
+    return readLinearForm(*piece, unknowns);
 }
 
 } // namespace DepGraph
